The table-driven test for WriteWholeFile says too little about what a write leaves under the temporary name. Its one check there still passes if a stray settings.ini.new stays behind, or if a folder holding someone's file is deleted outright. The table also only ever writes content shorter than the old file, so growing a file in place goes untested there. For each blocking situation in the table, we want the expected leftover stated and verified, with both shorter and longer content. The case that makes a missing file in place should also confirm that the foreign file survives.

The loop over cases writes an old settings file, lets before() put something in the way, calls qkfw::WriteWholeFile, closes the held handles and then checks the error, the file's content and the blocker. What remains under the temporary name gets a single check: fs::exists(temporary / "kept.txt") must equal fs::is_directory(temporary). That compares two observations with each other, and neither of them is compared with what the row expects.

This matters because the check accepts two results that the writer promises to avoid. If a write succeeds but leaves settings.ini.new behind as an ordinary file, there is no kept.txt below it and it is not a directory, so both sides are false and the check passes. If the writer deletes a folder together with the file inside it, both sides are false again. The comment above the check says that a folder's content stays, yet the check cannot notice when the whole folder is gone.

The second weakness is the content. Each row starts from "old=1\nkept=2\n", which is 13 bytes, and writes "new=3\n", which is 6 bytes. Where the writer falls back to writing in place, this only exercises shortening the file. The contract of WriteWholeFile says that in place the file is grown first when the new bytes are longer, and that the old bytes come back if a later step fails. Growing is therefore a separate step in the writer, and this table never reaches it.

I want each row to state what should lie under the temporary name afterwards, just as it already states which path is named as the blocker. A small scoped enum, Left, with Nothing, File and Folder, fits beside Blocker and reads the same way in the table. The new member of Case defaults to Left::Nothing, because a clean temporary name is the normal outcome, and so only the rows where something must survive have to mention it. Deriving the expectation from the disk before the write would be shorter, but it would not work: a leftover that the writer may clear and one that it may not clear would both simply be present at that moment.

Four rows need an explicit value. The row with a non-empty folder that ends in an in-place write expects Left::Folder, and so does the last row, where folderInTheWay runs and the blocker is Blocker::Temporary. The two rows that call heldInTheWay expect Left::File, because that handle stays open until the write has returned, so the writer cannot remove the file. The row where only the settings file is held keeps the default: there the write fails, and the contract says that the temporary file is gone again after a failure.

For the content, I run every row twice inside the same loop, once with the present 6 bytes and once with "new=3\nkept=2\nadded=4\n", which is 21 bytes. Separate rows for longer content would duplicate the setup lambdas and could drift apart from the originals. The outcome of a row should not depend on the length, since what blocks it is a sharing mode or a foreign entry under the temporary name. The fails, blocker and left values therefore hold for both passes. A second SCOPED_TRACE gives the byte count, so that a failure says which pass it belongs to.

Take a successful write that wrongly leaves settings.ini.new on disk with nothing in the way. Under the present lines the comparison is false against false and the row passes. Under the new lines fs::exists(temporary) is true while c.left != Left::Nothing is false, so the row fails. Now take the non-empty folder row with the longer content: the present lines never try it, whereas the new lines require the file to hold all 21 bytes and the folder to be there still.

The existing comparison stays, because it still proves that kept.txt survives whenever the folder does. Together with the new is_directory check it pins down both the folder and its entry. For Left::File I also compare the content with "half", so that a writer which overwrites the held file would be caught. That text has to match what heldInTheWay writes, which I need to confirm when I settle the row.

Repeating a row is only safe if each pass starts clean. The old file has to be written again, before() has to run again, and the temporary name has to be cleared at the end of the pass rather than at the end of the row. All of that therefore moves into the inner loop. The handles are closed before the disk is inspected, as they are today, so reading the leftover file cannot collide with them.

The block after the table, which makes made.ini in place, has a similar gap. It puts kept.txt with "someone's" into the folder under the temporary name, but afterwards it only checks the return value and the bytes of made.ini. One more check on the content of kept.txt closes that gap. The writer itself needs no change, since all of these expectations follow from its stated contract.

@@ -48,11 +48,13 @@
     const fs::path file = folder_ / "settings.ini";
     const fs::path temporary = folder_ / "settings.ini.new";
     enum class Blocker { None, File, Temporary };
+    enum class Left { Nothing, File, Folder };
     struct Case {
         const char* what;
         std::function<std::vector<HANDLE>()> before;  // what stands in the way; its handles are closed after the write
         bool fails;
         Blocker blocker;
+        Left left = Left::Nothing;  // what lies under the temporary name after the write
     };
     const auto holdFile = [&](DWORD share) {
         return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -89,38 +91,52 @@
              folderInTheWay();
              return std::vector<HANDLE>{};
          },
-         false, Blocker::None},
+         false, Blocker::None, Left::Folder},
         {"a temporary file left behind and held open by a reader: written in place",
-         [&] { return std::vector<HANDLE>{heldInTheWay()}; }, false, Blocker::None},
+         [&] { return std::vector<HANDLE>{heldInTheWay()}; }, false, Blocker::None, Left::File},
         {"the file held open by a reader that lets no one replace it",
          [&] { return std::vector<HANDLE>{holdFile(FILE_SHARE_READ)}; }, true, Blocker::File},
         {"no temporary file, and the file held by a reader that lets no one write it",
-         [&] { return std::vector<HANDLE>{heldInTheWay(), holdFile(FILE_SHARE_READ)}; }, true, Blocker::File},
+         [&] { return std::vector<HANDLE>{heldInTheWay(), holdFile(FILE_SHARE_READ)}; },
+         true, Blocker::File, Left::File},
         {"no temporary file, and the file held by a reader that would let a rename replace it",
          [&] {
              folderInTheWay();
              return std::vector<HANDLE>{holdFile(FILE_SHARE_READ | FILE_SHARE_DELETE)};
          },
-         true, Blocker::Temporary},
+         true, Blocker::Temporary, Left::Folder},
     };
+    // Fewer bytes than the old file has, and more: in place, the one has to
+    // shorten the file and the other to grow it.
+    const std::string old = "old=1\nkept=2\n";
+    const std::string contents[] = {"new=3\n", "new=3\nkept=2\nadded=4\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary) << "old=1\nkept=2\n";
-        const std::vector<HANDLE> held = c.before();
-        std::wstring blocker = L"none";
-        const DWORD error = qkfw::WriteWholeFile(file.wstring(), "new=3\n", &blocker);
-        for (HANDLE h : held) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE);
-            CloseHandle(h);
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE("bytes to write: " + std::to_string(bytes.size()));
+            std::ofstream(file, std::ios::binary) << old;
+            const std::vector<HANDLE> held = c.before();
+            std::wstring blocker = L"none";
+            const DWORD error = qkfw::WriteWholeFile(file.wstring(), bytes, &blocker);
+            for (HANDLE h : held) {
+                EXPECT_NE(h, INVALID_HANDLE_VALUE);
+                CloseHandle(h);
+            }
+            EXPECT_EQ(error != 0, c.fails) << error;
+            EXPECT_EQ(Bytes(file), c.fails ? old : bytes);
+            const std::wstring named[] = {L"none", file.wstring(), temporary.wstring()};
+            EXPECT_EQ(blocker, named[static_cast<int>(c.blocker)]);
+            // Only what the writer may clear is gone: a file held open stays
+            // as it was, and so does a folder with its content.
+            EXPECT_EQ(fs::exists(temporary), c.left != Left::Nothing);
+            EXPECT_EQ(fs::is_directory(temporary), c.left == Left::Folder);
+            EXPECT_EQ(fs::exists(temporary / "kept.txt"), fs::is_directory(temporary));
+            if (c.left == Left::File) {
+                EXPECT_EQ(Bytes(temporary), "half");
+            }
+            std::error_code ec;
+            fs::remove_all(temporary, ec);
         }
-        EXPECT_EQ(error != 0, c.fails) << error;
-        EXPECT_EQ(Bytes(file), c.fails ? "old=1\nkept=2\n" : "new=3\n");
-        const std::wstring named[] = {L"none", file.wstring(), temporary.wstring()};
-        EXPECT_EQ(blocker, named[static_cast<int>(c.blocker)]);
-        // Only what the writer may clear is gone: a folder's content stays.
-        EXPECT_EQ(fs::exists(temporary / "kept.txt"), fs::is_directory(temporary));
-        std::error_code ec;
-        fs::remove_all(temporary, ec);
     }
     // Written in place, a file that was not there is made.
     const fs::path made = folder_ / "made.ini";
@@ -129,6 +145,7 @@
     std::ofstream(madeTemporary / "kept.txt") << "someone's";
     EXPECT_EQ(qkfw::WriteWholeFile(made.wstring(), "x=1\n"), 0u);
     EXPECT_EQ(Bytes(made), "x=1\n");
+    EXPECT_EQ(Bytes(madeTemporary / "kept.txt"), "someone's");
     // A new file, and an empty one.
     const fs::path fresh = folder_ / "bar.ini";
     EXPECT_EQ(qkfw::WriteWholeFile(fresh.wstring(), "x=1\r\ny=2\r\n"), 0u);
